Soft hyphens (U+00AD) in a label are laid out like ordinary letters: each one takes room and gets a glyph in the middle of its word, and a long word is not divided at the places they mark. Please make them work as discretionary hyphens. An unused soft hyphen should be invisible and take no width. Where a wrapped line breaks at one inside a word, the line should end in a hyphen that fits in the box and counts in the line's width. Soft hyphens must still count as characters of the text, and text without them must lay out exactly as before.

A soft hyphen tells the layout where a word may be divided, and it should show up only when that division is used. The present code does not know the character. IsBlank accepts control characters, 0x7F and the spaces that IsSpace knows, and U+00AD is none of these. Measure therefore asks the font for its advance, and Place emits a glyph for it wherever it stands.

The breaking side ignores it as well. CanBreakBefore refuses a break at spaces, closing punctuation and after opening punctuation, and otherwise allows one only after a space or next to a CJK character. Between two Latin letters with a soft hyphen between them it returns false. A word that carries these marks is thus cut by the forced cut at whichever character overflows, although its author has said where it should be divided.

Take "typo", a soft hyphen and "graphy" in a box 60 wide, and assume that every character, the soft hyphen and "-" included, has an advance of 10 and that there is no kerning. Today "typo" reaches 40, the soft hyphen 50, "g" 60, and "r" overflows at 70. No break opportunity has been recorded, so the cut falls before "r". The first line holds "typo", the soft hyphen's glyph and "g", and the second line holds "raphy".

With the new rules the soft hyphen has an advance of zero. At "g" the width is 40, and 40 plus a hyphen of 10 fits in 60, so index 5 is recorded as a break. "g" and "r" then reach 50 and 60, and "a" overflows at 70. The line ends at index 5 with a "-" at x 40 and a width of 50, and "graphy" fills the second line at exactly 60. In a box 200 wide the whole word is one line of width 100 with ten glyphs, where it is 110 with eleven glyphs today.

The main constraint is stated in the comment at the top: items[i] is character i of the shown text, so no item may be dropped or added. Removing unused soft hyphens while flattening the runs, or inserting a "-" item at a break, would shift every later index. I therefore keep the soft hyphen as an item and store the hyphen's advance beside its own advance of zero. The line remembers which soft hyphen it breaks at, and the drawn "-" carries that item's index. Callers of TextLayout::Build read visibleCharacterCount as an index into the text, so this matters beyond the file.

I replace the boolean answer of CanBreakBefore with three outcomes: no break, a plain break, and a break with a hyphen. A plain break wins when the character before the soft hyphen is a space or when either neighbour is CJK, because the line may break there without the mark and a hyphen would look wrong. The refusals still come first, so a soft hyphen before a comma does not let the comma start a line, and one after an opening bracket does not let the bracket end a line. A line also may not begin with the soft hyphen itself.

The hyphen needs room, so the opportunity is recorded only when the width so far plus the hyphen's advance stays within settings.width. If it does not fit, an earlier opportunity on the line remains in force. In a box of 40 the example word has no earlier one: "typo" already fills the line, "g" overflows, and the forced cut ends the line after the soft hyphen without drawing a hyphen. That matches how over-long words are cut today, and it keeps the line from becoming wider than the box because of a mark that should only help.

Kerning needs attention, since an unused soft hyphen should leave no trace. Once the mark counts as blank, comparing only with items.back() would lose the kerning between the letters on either side of it. Measure should look past soft hyphens to the last other item. That kerning is correct only while both letters share a line. When the line breaks after the mark, the next letter is the first item of its line, and the width and the pen both skip the first item's kerning already.

This relies on a wrapped line never starting with a soft hyphen, because the letter behind it would then carry kerning against a character on the previous line. Two places could cause that. An item wider than the box followed by a soft hyphen would trigger the overflow test at the mark, so soft hyphens are exempt from that test, as spaces are. The loop that backs up to keep punctuation with its neighbour could also stop at a mark, so it passes over marks, and if it has to stop at one, the cut moves forward past it. The overflowing item is never a soft hyphen, which bounds that forward step.

Soft hyphens at the very start of the text or right after a newline are the remaining awkward case. The present rule takes the item at start however wide it is. If that item is a zero-width mark, a wide letter behind it would overflow at once and leave an empty line above. I compute the first item that is not a soft hyphen and use it for the break test, the overflow test and the limit of the forced cut. The loop still makes progress, since the forced cut ends at first + 1 or later and first is never below start.

LineWidth also has to trim soft hyphens from the end of the range. With a space followed by a soft hyphen at a line's end, the trimming would otherwise stop at the mark and count the space. AddLine then adds the hyphen's advance for a line that breaks at one. There are no trailing spaces in that case, because a space before the mark gives a plain break, so the width equals the distance the pen travels, and right-aligned text still meets the edge with its hyphen.

For the glyph itself I use the ASCII "-", which practically every font has, with the weight, size and colour of the run that holds the soft hyphen. Place then emits glyphs from two spots, so I put the shared part into one lambda instead of writing the glyph's fields twice. It keeps the present behaviour of drawing nothing without a font. I leave out kerning between the last letter and the hyphen, as it would need another stored value for a barely visible gain.

Text without U+00AD takes the same path as before: first equals start, the look-back lands on the previous item, and no line has a hyphen. Labels that do contain soft hyphens will change in width, and with best fit probably sometimes in the chosen size, which is the point. One consequence is worth knowing: if a caller cuts a page right after a used soft hyphen and lays that page out alone, the mark is at the end of the text, no break happens there, and no hyphen is drawn.

Tests should pin the example at widths 200, 60 and 40, checking glyph code points, line widths and the character index of the drawn "-". Further cases are a soft hyphen between two ideographs, which breaks without a hyphen; one before a comma; one after a space at a line's end; one at the start of a text in a box narrower than a letter, which must not produce an empty line; and wrapping switched off, where no hyphen ever appears. A right-aligned hyphenated line should end exactly at the box width.

@@ -3,8 +3,9 @@
  * item per code point, cuts the items into lines and stacks the line heights; Place then picks the
  * lines to show, aligns them and emits their glyphs. With best fit, Build first repeats Measure in
  * a binary search over the font size. Lines and glyphs refer to items by index, and items[i] is
- * character i of the shown text, so no step may drop or reorder items. Build limits the box and
- * spacing before the other steps use them.
+ * character i of the shown text, so no step may drop or reorder items. The hyphen drawn where a
+ * line breaks at a soft hyphen is therefore not an item of its own; it belongs to the soft hyphen's
+ * item. Build limits the box and spacing before the other steps use them.
  */
 #include "platform/text/TextLayout.h"
 
@@ -19,11 +20,15 @@
 
 constexpr int kTabSpaces = 4;
 constexpr int kMaxBoxSide = 1 << 20;
+// Marks a place where a word may be divided. It has no width and no glyph; only a line that breaks
+// inside a word at one ends in kHyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool IsNewline(char32_t c) { return c == U'\n'; }
-// Nothing is drawn for these.
-bool IsBlank(char32_t c) { return c < 0x20 || c == 0x7F || IsSpace(c); }
+// Nothing is drawn for these where they stand.
+bool IsBlank(char32_t c) { return c < 0x20 || c == 0x7F || c == kSoftHyphen || IsSpace(c); }
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) ||    // radicals
@@ -66,7 +71,10 @@
     int run;
     Font* font;
     int advance;
-    int kern;  // before this character, when it follows another of the same font on its line
+    // Before this character, when it follows another of the same font on its line; soft hyphens
+    // between the two are passed over.
+    int kern;
+    int hyphenAdvance;  // of the hyphen drawn when the line breaks at this soft hyphen, else 0
 };
 
 // Covers items [start, end), where end lies past the newline if one closes the line. The ascent is
@@ -74,9 +82,10 @@
 struct Line {
     int start;
     int end;
-    int width;
+    int width;  // with the hyphen, if one is drawn
     int height;
     int ascent;
+    int hyphen;  // the soft hyphen that is drawn as a hyphen at the end of the line, or -1
 };
 
 struct Measured {
@@ -98,29 +107,43 @@
     return std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
 }
 
-// A line may begin at items[i] (i > 0) when wrapping.
-bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
-    const char32_t previous = items[i - 1].c;
+// The index of the last item before items[i] that is not a soft hyphen, or -1.
+int PreviousIndex(const std::vector<Item>& items, int i) {
+    int previous = i - 1;
+    while (previous >= 0 && items[previous].c == kSoftHyphen) --previous;
+    return previous;
+}
+
+enum class Break { None, Plain, Hyphen };
+
+// Whether a line may begin at items[i] when wrapping, and whether the line before it then ends in a
+// hyphen. Some item before items[i] must be other than a soft hyphen.
+Break BreakBefore(const std::vector<Item>& items, int i) {
     const char32_t c = items[i].c;
+    if (c == kSoftHyphen) return Break::None;
+    const char32_t previous = items[PreviousIndex(items, i)].c;
     // These refusals must come before the permissions below: a full-width comma is itself CJK and
     // would otherwise be allowed to start a line.
-    if (IsSpace(c) || IsClosing(c) || IsOpening(previous)) return false;
-    if (IsSpace(previous)) return true;
-    return IsCjk(previous) || IsCjk(c);
-}
-
-// Widths of [start, end) without the trailing spaces and "\n".
+    if (IsSpace(c) || IsClosing(c) || IsOpening(previous)) return Break::None;
+    // Here the line may break without a soft hyphen too, so one that is present is not drawn.
+    if (IsSpace(previous) || IsCjk(previous) || IsCjk(c)) return Break::Plain;
+    return items[i - 1].c == kSoftHyphen ? Break::Hyphen : Break::None;
+}
+
+// Widths of [start, end) without the trailing spaces, soft hyphens and "\n".
 int LineWidth(const std::vector<Item>& items, int start, int end) {
     int last = end;
-    while (last > start && (IsSpace(items[last - 1].c) || IsNewline(items[last - 1].c))) --last;
+    while (last > start && (IsSpace(items[last - 1].c) || IsNewline(items[last - 1].c) || items[last - 1].c == kSoftHyphen)) --last;
     int width = 0;
     // The first item's kerning is left out because it refers to a character on the line before.
     for (int i = start; i < last; ++i) width += (i > start ? items[i].kern : 0) + items[i].advance;
     return width;
 }
 
-void AddLine(Measured& measured, int start, int end) {
-    Line line{start, end, LineWidth(measured.items, start, end), 0, 0};
+// `hyphen` is the soft hyphen to draw at the end of the line, or -1.
+void AddLine(Measured& measured, int start, int end, int hyphen = -1) {
+    Line line{start, end, LineWidth(measured.items, start, end), 0, 0, hyphen};
+    if (hyphen >= 0) line.width += measured.items[hyphen].hyphenAdvance;
     const auto include = [&line](const Font* font) {
         if (!font) return;
         line.height = std::max({line.height, font->LineHeight(), font->Ascent() + font->Descent()});
@@ -145,23 +168,31 @@
             const char32_t c = Utf8::Next(run.text, pos);
             int advance = 0;
             int kern = 0;
+            int hyphenAdvance = 0;
             if (font) {
                 // A tab is as wide as kTabSpaces spaces; the other control characters, the newline
-                // among them, keep an advance of zero.
+                // among them, and the soft hyphen keep an advance of zero.
                 if (c == U'\t') {
                     advance = kTabSpaces * font->Advance(U' ');
+                } else if (c == kSoftHyphen) {
+                    hyphenAdvance = font->Advance(kHyphen);
                 } else if (!IsBlank(c) || IsSpace(c)) {
                     advance = font->Advance(c);
                 }
                 // The library keeps one font per weight and size, so equal pointers mean both
-                // match, and kerning carries on across a change of colour alone.
-                if (!items.empty() && items.back().font == font && !IsBlank(c) && !IsBlank(items.back().c)) {
-                    kern = font->Kerning(items.back().c, c);
+                // match, and kerning carries on across a change of colour alone. It also carries on
+                // across soft hyphens; if the line breaks at one, c starts a line and its kerning
+                // is not used.
+                if (!IsBlank(c)) {
+                    const int previous = PreviousIndex(items, static_cast<int>(items.size()));
+                    if (previous >= 0 && items[previous].font == font && !IsBlank(items[previous].c)) {
+                        kern = font->Kerning(items[previous].c, c);
+                    }
                 }
             }
             // Items are added even when there is no font, so that counts and indices still match
             // the text.
-            items.push_back({c, static_cast<int>(r), font, advance, kern});
+            items.push_back({c, static_cast<int>(r), font, advance, kern, hyphenAdvance});
         }
     }
 
@@ -169,11 +200,16 @@
     const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap;
     int start = 0;
     // Each pass settles one line and moves forward by at least one item: a newline puts end past
-    // it, lastBreak is greater than start, and the forced cut stops at start + 1. Any change must
+    // it, lastBreak is greater than start, and the forced cut stops at first + 1. Any change must
     // keep this or the loop will not end.
     while (start < count) {
+        // Soft hyphens that open a line take no room, so the first item proper comes after them.
+        int first = start;
+        while (first < count && items[first].c == kSoftHyphen) ++first;
         int width = 0;
         int lastBreak = -1;
+        int lastHyphen = -1;  // the soft hyphen to draw when the line ends at lastBreak
+        int hyphen = -1;
         int end = -1;
         for (int i = start; i < count; ++i) {
             const Item& item = items[i];
@@ -183,26 +219,42 @@
             }
             if (!wrap) continue;
             // Recorded before the width test, so that a line can end right before the item that
-            // overflows.
-            if (i > start && CanBreakBefore(items, i)) lastBreak = i;
+            // overflows. A hyphen that would not fit itself is no opportunity.
+            if (i > first) {
+                const Break kind = BreakBefore(items, i);
+                if (kind == Break::Plain) {
+                    lastBreak = i;
+                    lastHyphen = -1;
+                } else if (kind == Break::Hyphen && width + items[i - 1].hyphenAdvance <= settings.width) {
+                    lastBreak = i;
+                    lastHyphen = i - 1;
+                }
+            }
             const int next = width + (i > start ? item.kern : 0) + item.advance;
-            // The first item is taken however wide it is, and spaces may run past the edge. In a
-            // box of 50, three ideographs of 20 without kerning reach 20, 40 and 60; the third
-            // overflows with lastBreak at 2, so two stay on the line.
-            if (i > start && !IsSpace(item.c) && next > settings.width) {
+            // The first item is taken however wide it is, and spaces may run past the edge, as may
+            // soft hyphens, which must not start the next line. In a box of 50, three ideographs of
+            // 20 without kerning reach 20, 40 and 60; the third overflows with lastBreak at 2, so
+            // two stay on the line.
+            if (i > first && !IsSpace(item.c) && item.c != kSoftHyphen && next > settings.width) {
                 if (lastBreak > start) {
                     end = lastBreak;
+                    hyphen = lastHyphen;
                 } else {
                     // No break opportunity: cut the word here, keeping punctuation with its neighbour.
                     end = i;
-                    while (end > start + 1 && (IsClosing(items[end].c) || IsOpening(items[end - 1].c))) --end;
+                    while (end > first + 1 && (items[end].c == kSoftHyphen || IsClosing(items[end].c) ||
+                                               IsOpening(items[PreviousIndex(items, end)].c))) {
+                        --end;
+                    }
+                    // Stops at i at the latest, which is not a soft hyphen.
+                    while (items[end].c == kSoftHyphen) ++end;
                 }
                 break;
             }
             width = next;
         }
         if (end < 0) end = count;
-        AddLine(measured, start, end);
+        AddLine(measured, start, end, hyphen);
         start = end;
     }
     // The loop above stops at count and cannot produce the empty line after a final newline, so it
@@ -283,19 +335,25 @@
         line.characterCount = source.end - source.start;
         line.firstGlyph = static_cast<int>(layout.glyphs.size());
         int pen = line.x;
+        // Draws a glyph at the pen in the style of items[i].
+        const auto draw = [&](char32_t codepoint, int advance, int i) {
+            const Item& item = measured.items[i];
+            if (!item.font) return;
+            const TextRun& run = runs[item.run];
+            layout.glyphs.push_back({codepoint, pen, line.baseline, advance, item.font->Weight(), measured.runSizes[item.run],
+                                     run.style.color, i});
+        };
         for (int i = source.start; i < source.end; ++i) {
             const Item& item = measured.items[i];
             // Must skip the first item's kerning just as LineWidth does, or right-aligned text
             // would miss the edge.
             if (i > source.start) pen += item.kern;
-            if (!IsBlank(item.c) && item.font) {
-                const TextRun& run = runs[item.run];
-                layout.glyphs.push_back({item.c, pen, line.baseline, item.advance, item.font->Weight(), measured.runSizes[item.run],
-                                         run.style.color, i});
-            }
+            if (!IsBlank(item.c)) draw(item.c, item.advance, i);
             // Blank items draw nothing but still move the pen.
             pen += item.advance;
         }
+        // The soft hyphen is the last item of such a line, so the pen is where the hyphen goes.
+        if (source.hyphen >= 0) draw(kHyphen, measured.items[source.hyphen].hyphenAdvance, source.hyphen);
         line.glyphCount = static_cast<int>(layout.glyphs.size()) - line.firstGlyph;
         layout.lines.push_back(line);
     }
